When a check in the type-name message tests fails, the output often does not say why. A wrong table row shows the English source and the finished text, but not whether the translation is missing or which argument came out in the wrong form. A row whose arguments do not fit its markers looks like a wording error. In the main-window test, a project or window that was not created, an unexpected number of boxes and a dialog that never opened give little or no reason. Failures there should name their cause, with Russian text readable in any locale.

The table test compares each row's finished text with `message.russian` and, on a mismatch, prints the context, the source and the rendered text. That shows that something differs, but not where the difference comes from. The rendered text has three ingredients: the translated pattern, the values put into it, and the match between values and markers. Any of them can be at fault, and today the person reading the log has to work out which one it was.

The row for "%1 Settings" shows this well. It passes `names(Window, Genitive)` and expects "Настройки окон". If the row asked for the plural nominative instead, the result would be "Настройки окна". If it asked for the singular genitive, the result would also be "Настройки окна". The present message is the same for both mistakes, although the corrections are different.

With the new lines the failure also prints the pattern and a line for each argument. The first mistake then reads as %1 being "окна" with the note "type name, plural, nominative", and the second as the same word with "type name, singular, genitive". The cause can be read straight from the log, without opening the table or the store's catalogue.

A missing translation is the other common cause. `QCoreApplication::translate` returns the source text when no installed catalogue has the message, so the same row would render as "окон Settings". A reader can guess the reason from the English word, but the output should state it. `explain()` therefore compares the pattern with the source and says that there is no translation in the loaded catalogues when they are equal. This relies on no Russian pattern being identical to its English source, which holds for any pattern with words in it.

The third cause is a mistake in the row itself. If it has too few arguments, a marker is left in the text. If it has too many, `QString::arg` finds no marker for the last one and only writes a warning of its own. In that second case the comparison can even succeed, so a surplus argument can sit in a row unnoticed. I want a separate check here, because no improvement to the comparison's message would bring out a row that passes.

That check compares the number of different markers in the source with the number of arguments. Counting different numbers matters, since a marker that is repeated in a text needs one argument and not two, so `markers()` collects the digits in a set. I count in the English source and not in the Russian pattern. The source is what the calling code fills, and a translator could legitimately write an abbreviation out instead of keeping its marker. The pattern still appears in the failure text, so a marker missing there can be seen.

The values go into the pattern one after another, so a value that contains something like %2 would receive a later argument. For a message with two markers, a first value of "a%2" and a second of "b" would turn into "ab" in the first place, and the result would look like a bad translation. I check every value for markers before the comparison and name the offending value. The alternative is to pass all values in a single `arg` call, but the number of arguments varies by row, and that would change how the text is built rather than explain a failure.

`markers()` recognises only a percent sign that is followed directly by a digit. The localised form with an L between them is not counted, so a row that used it would fail the count check and the helper would then have to learn it. A two-digit marker would be read by its first digit only. Both limits are acceptable for short messages like these, which need few values.

The present table message sends the rendered text through `qPrintable`, which converts to the local 8-bit encoding. On a machine running under a locale without Cyrillic letters, the Russian words could come out as question marks, exactly where the reader needs them. `toStdString` always gives UTF-8, so I use it for the rendered text, the pattern and the values. The information-title check has the same weakness. There I also print the title that was looked for, because a failed `contains` otherwise shows only the whole page.

`explain()` is a method of the fixture because it needs `argument()` and `render()`, which use the store's manager. The case names and the description of an argument need nothing from the fixture, so they can stay beside the table as free functions. The streamed operands of a failed assertion are evaluated only when it fails, so a passing run does not build these texts. I considered `SCOPED_TRACE`, but it would compose the explanation for every row on every run.

The main-window test has a different problem: its early steps can fail without a reason. A fatal failure inside `openDatabase()` returns only from that function, and the test body would then carry on without a database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `createProject()` returns an id that nobody checks, so I look the object up before a window is created below it. Both this check and the one on the window now print the store's last error, which `HubObjectManager` gives access to through `dbManager()`.

The question-box check has the same gap. If the number of boxes is not one, the assertion prints just the count. An extra box is probably an error report from the removal, and its text would be the best explanation available. The scripted prompter already records the title and text of each box, so a small method can list them, and it says "none" when the list is empty.

The last step opens a dialog and reads its title from a callback. If the dialog never appears, `title` stays empty, and the present comparison reports an empty string against "Управление объектами проекта «North»". That looks the same as a dialog without a title. A flag set in the callback separates the two cases, and its failure prints the recorded boxes, because a refusal to open the dialog may have been announced in one of them. The title comparison stays as it is after it, and the comment above the callback has to describe the flag.

The existing comparisons keep their expected values, so the program's wording is tested as strictly as before. The new checks should hold for the present table: each row's values have to match its markers, and no value may contain one. To confirm the messages themselves, it is enough to alter a row temporarily in three ways, with a wrong case, with an extra argument and with a misspelt source, and to read whether each failure names its own cause.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace DBNameSpace;
@@ -278,6 +280,63 @@
     { "TDWindowsWidgetController", "%1 Settings", { names(Window, Genitive) }, "Настройки окон" },
 };
 
+// For failure messages only. There is no default, so that the compiler can warn of a case that has
+// no name here.
+const char *caseName(Case c)
+{
+    switch (c) {
+    case Nominative:
+        return "nominative";
+    case Genitive:
+        return "genitive";
+    case Dative:
+        return "dative";
+    case Accusative:
+        return "accusative";
+    case Instrumental:
+        return "instrumental";
+    case Locative:
+        return "locative";
+    }
+    return "unknown case";
+}
+
+// What a row asks for in one argument, such as "type name, singular, genitive". Two requests can
+// give the same word ("окна"), so a failure has to name the request as well as the value.
+std::string wanted(const Arg &arg)
+{
+    std::string form;
+    switch (arg.kind) {
+    case Arg::Text:
+        return "plain text";
+    case Arg::Singular:
+        form = "type name, singular, ";
+        break;
+    case Arg::Plural:
+        form = "type name, plural, ";
+        break;
+    case Arg::GridLabel:
+        form = "grid label, ";
+        break;
+    }
+    form += caseName(arg.grammaticalCase);
+    if (arg.lower)
+        form += ", inside a sentence";
+    return form;
+}
+
+// The numbers of the markers in a text. A repeated marker counts once, as one argument fills all
+// its places.
+std::set<int> markers(const QString &pattern)
+{
+    std::set<int> numbers;
+    for (int i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('%') && pattern.at(i + 1).isDigit())
+            numbers.insert(pattern.at(i + 1).digitValue());
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Turns table rows into finished texts: argument() makes one value and render() joins them. Both
@@ -329,6 +388,25 @@
         return result;
     }
 
+    // The parts a row's text is made of, for its failure message: the pattern or its absence, each
+    // argument with its value and what the row asked for, and the result. All of it is UTF-8, so
+    // the Russian words stay readable whatever the locale.
+    std::string explain(const Message &message) const
+    {
+        const QString pattern = QCoreApplication::translate(message.context, message.source);
+        std::string reason = std::string(message.context) + " \"" + message.source + "\"";
+        if (pattern == QString::fromUtf8(message.source))
+            reason += "\n  has no translation in the loaded catalogues";
+        else
+            reason += "\n  is translated as \"" + pattern.toStdString() + "\"";
+        int number = 0;
+        for (const Arg &arg : message.args) {
+            reason += "\n  %" + std::to_string(++number) + " is \"" + argument(arg).toStdString()
+                    + "\" (" + wanted(arg) + ")";
+        }
+        return reason + "\n  renders \"" + render(message).toStdString() + "\"";
+    }
+
     // The declined type names come from this catalogue.
     BuiltTranslation store { QStringLiteral("projstore_ru.qm") };
     // Installed next to the store's catalogue, because a message and the type name inside it need
@@ -344,10 +422,17 @@
     ASSERT_TRUE(program.loaded()) << "missing " << qPrintable(program.path());
     // A wrong row does not end the loop, so a single run lists all the messages that differ.
     for (const Message &message : messages) {
-        const QString rendered = render(message);
-        EXPECT_EQ(rendered.toStdString(), message.russian)
-            << message.context << " \"" << message.source << "\" renders \"" << qPrintable(rendered)
-            << "\"";
+        // A surplus argument would not show in the text, so the comparison alone can miss it.
+        EXPECT_EQ(markers(QString::fromUtf8(message.source)).size(), message.args.size())
+            << "the row's arguments do not match the markers of " << explain(message);
+        // A marker inside a value would take in a later argument and look like a bad translation.
+        for (const Arg &arg : message.args) {
+            const QString value = argument(arg);
+            EXPECT_TRUE(markers(value).empty())
+                << "the value \"" << value.toStdString() << "\" holds a marker, in "
+                << explain(message);
+        }
+        EXPECT_EQ(render(message).toStdString(), message.russian) << explain(message);
     }
 }
 
@@ -363,7 +448,9 @@
     ASSERT_NE(basemap, nullptr) << qPrintable(manager->lastError());
     const QString info = basemap->objectInfo();
     // The title needs the genitive, "подложки"; an undeclined name would read "Свойства подложка".
-    EXPECT_TRUE(info.contains(QString::fromUtf8("<h2>Свойства подложки</h2>"))) << qPrintable(info);
+    const char *title = "<h2>Свойства подложки</h2>";
+    EXPECT_TRUE(info.contains(QString::fromUtf8(title)))
+        << "no \"" << title << "\" in:\n" << info.toStdString();
 }
 
 // The same messages as the program shows them, under all seven translations.
@@ -387,6 +474,16 @@
         m_russian.reset();
     }
 
+    // The boxes the prompter has been given so far, one after another, for a failure message: an
+    // unexpected box usually says itself what went wrong.
+    QString shownBoxes() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompter::Box &box : m_environment.prompter.boxes)
+            lines += QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text);
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+    }
+
     // Held by pointer so that set-up and tear-down decide when the translators come and go.
     std::unique_ptr<RussianTranslation> m_russian;
 };
@@ -395,17 +492,22 @@
 // case its own code passes, which the table can only repeat.
 TEST_F(TypeNameMessagesShown, RemovalQuestionAndObjectsManagingTitle)
 {
-    openDatabase();
+    // A fatal failure in a called function ends that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
     const int project = createProject(QStringLiteral("North"));
+    ASSERT_NE(manager()->object(project), nullptr)
+        << "no project: " << manager()->dbManager()->lastError().toStdString();
     HubObject *window = manager()->createObject(DBNameSpace::Window, QStringLiteral("W1"), project);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr)
+        << "no window: " << manager()->dbManager()->lastError().toStdString();
     // Kept apart from the pointer, so that the last check can look the object up afresh without
     // touching memory that a removal would have freed.
     const int windowId = window->objectId();
     // The question goes to the scripted prompter and is not confirmed here, so the call must
     // return false and leave the object in place.
     EXPECT_FALSE(removeObjectAsk(windowId, nullptr));
-    ASSERT_EQ(m_environment.prompter.boxes.size(), 1);
+    ASSERT_EQ(m_environment.prompter.boxes.size(), 1)
+        << "boxes shown:\n" << shownBoxes().toStdString();
     // The title has the full path and the genitive, "окна «/North/W1»". The question has the bare
     // name and the accusative, "окно «W1»".
     EXPECT_EQ(m_environment.prompter.boxes[0].title.toStdString(), "Удаление окна «/North/W1»");
@@ -417,13 +519,17 @@
     // The project has to be open before its objects are managed, as the dialog's title names it.
     table->openProject(project);
     QString title;
-    // Registered before the call that opens the dialog. If the dialog never appears, the title
-    // stays empty and the last comparison fails.
-    whenModal<HubObjectManagerDialog>([&title](HubObjectManagerDialog *dialog) {
+    bool opened = false;
+    // Registered before the call that opens the dialog. If the dialog never appears, the flag
+    // stays false, which tells this apart from a dialog with an empty title.
+    whenModal<HubObjectManagerDialog>([&title, &opened](HubObjectManagerDialog *dialog) {
+        opened = true;
         title = dialog->windowTitle();
         // Closes the dialog without accepting it, so that the call which opened it can return.
         dialog->reject();
     });
     table->objectsManagingTriggered();
+    EXPECT_TRUE(opened) << "the objects dialog did not open; boxes shown:\n"
+                        << shownBoxes().toStdString();
     EXPECT_EQ(title.toStdString(), "Управление объектами проекта «North»");
 }
